Most controls in the editing window that set a value say nothing about themselves. The gain, delay, temperature, limiter, compressor, equaliser band and crossover controls have no tooltips, so an operator cannot tell which value a slider, stepper or field sets, what range it covers, or that typed values need Enter. Please give these controls tooltips that name the value, with its range where positions are evenly spaced. Also cover the mute, DLF, phase, limiter and compressor bypass, band bypass and type, crossover type, frequency link and unit controls. Existing captions, ranges and start values must stay as they are.

The design step gives the value controls their ranges and start values, but it hardly explains them. In the channel loop, `Slider1[ch]` gets positions 0 to 96 and starts at 24, and the comment beside it says that this position is 0 dB. An operator hovering over that slider learns nothing, because `ToolTipText` is never set for it. A few lines further down, `Command40` does get a tooltip, "Eq Bypass", so the window already uses tooltips, just not where numbers are entered.

The missing information matters because positions are not values. The gain slider counts half decibels downwards, the band gain slider does the same from another starting point, and the two kinds of Q stepper count from different offsets with different steps. The typed fields have a further problem: a number typed there is applied only when Enter is pressed, and nothing in the design says so.

I could write each tooltip as a finished string next to its control. That is the shortest route, but the range would then exist twice, once in `setRange` and once in prose, and the two could drift apart. I prefer to build the range text from the control's own `Min` and `Max`, together with a small description of what position 0 means and how much one position adds. A later change to a range then reaches the tooltip by itself.

That description is `PositionScale`, with the value at position 0, the change per position and the number of decimals. For channel gain it is 12 and -0.5, so position 24 gives 0 dB, which agrees with the existing start value. For band gain it is 15 and -0.5, so position 30 gives 0 dB, again matching the present comment. The band Q is documented in the control set as 0.3 plus 0.1 per count, and the crossover Q as 0.05 plus 0.05 per count, so I take those figures as they stand.

Because the gain scales run downwards, the value at `Min` is the larger one. `rangeTip` therefore computes both ends and puts the smaller first; otherwise gain would read "12 to -36", while every other range reads upwards. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

Take channel 0 as an example. Under the present lines, `Slider1[0]` and `Text1[0]` both have an empty tooltip. Under the new lines the slider says "Gain in dB: -36 to 12", and the field says "Gain in dB: -36 to 12 (press Enter to apply)". The slider still starts at 24 and the field still holds "0", because the tooltip code only reads the range and writes `ToolTipText`.

The fields get the Enter hint through `setFieldTip`, and `setValueTip` gives a slider or stepper the same text without the hint. Keeping the pair in one call ensures that both controls of a value name it identically. The delay and band width fields have no single stepper that shares their number, so they use `setFieldTip` alone. The delay field follows the chosen unit, time or distance, so its text says that instead of quoting a range that would be right for only one of them.

The limiter and compressor controls need different treatment. Their positions run to 150, 31, 100 or 29, and these lines do not say how a position becomes a threshold, ratio or release time. The comment about the threshold's page step hints at a fifth of a decibel per position, but not at the end points. Printing position limits as if they were values would mislead, so `setDynamicsRange` now takes the field and a name, and the tooltip names the value without numbers. The `SmallChange` and `LargeChange` settings remain 1 and 5.

The equaliser loop numbers its markers with `BandInChannel(b) + 1`, and I use the same number in the tooltips so that the two agree. Band 7, for example, is the third band of the first output, so its gain slider says "Band 3 gain in dB: -15 to 15" and its Q stepper says "Band 3 Q: 0.3 to 20.0". The "Byp" button and the type button also get a tooltip, since the first has a very short caption and this loop gives the second none.

The crossover loop is the place where the structure has to change. Today it runs through four separate lists: frequency fields, frequency steppers, Q fields and Q steppers. That is enough while every member of a list gets identical settings, but a tooltip has to name the section, and the identifiers do not reveal it: section 2 is `Text10`, `UpDown6`, `Text14` and `UpDown9`. I group the four controls of a section in `XoverSection` and set them up together, so the pairing is written down once.

For filter 2, section 2, the present lines put "1000" in `Text10[2]`, "0.05" in `Text14[2]`, and ranges of 20 to 20000 and 0 to 199 on the two steppers. The new lines put exactly the same there. They add "High pass section 2 frequency in Hz: 20 to 20000" and "High pass section 2 Q: 0.05 to 10.00", with the Enter hint on the two fields. The steppers are still set through the silent path in `setRange`, so regrouping them triggers no `Change` procedure.

The temperature bar runs from 0 to 70 and stands for the temperature plus 20, so its range is -20 to 50 in Celsius and -4 to 122 in Fahrenheit. I show both in one tooltip, because the unit can be switched while the window is open and the design step does not run again at that moment. The two unit pairs get a short tooltip each, which also helps anyone who does not read the Spanish captions "Tiempo" and "Distancia".

Reloading needs no special care. `resetControls` replaces the control set and repeats the design step, so the tooltips are rebuilt along with the ranges. One thing still has to be checked: whether any later step narrows one of these ranges after the design, since its tooltip would then keep the designed limits. The key handlers probably hold typed values to the same limits, but I do not promise that in the text; it only states the range of the value.

A test should pin down a gain tooltip with the lower value first, a band tooltip for a band outside the input channel, and all four crossover sections, because a wrong pairing there is the easiest mistake. It should also check that a field carries the Enter hint while its slider does not, and that the limiter tooltip contains no numbers. Finally, comparing start values and ranges for the crossover controls guards the regrouped loop, and repeating one tooltip check after a second load covers the reset.

@@ -1,6 +1,8 @@
 /*
  * Sets up an editing window's controls and binds their event procedures. The constructor first
- * gives every control its captions, ranges and start values, then binds each event to the window's
+ * gives every control its captions, ranges and start values, and the controls that set a value a
+ * tooltip naming it, with its range where the positions are evenly spaced. The constructor then
+ * binds each event to the window's
  * handlers with the channel, band or filter index captured. resetControls assigns a default
  * FrmCtrlControls over this object and repeats both steps, which gives a fresh control set with
  * fresh bindings. The slot is fixed at construction: LoadCorrectWindow makes it the current slot,
@@ -14,6 +16,7 @@
 #include "graph/GraphDraw.h"
 #include "graph/GraphState.h"
 
+#include <algorithm>
 #include <utility>
 
 // Crossover type captions in list index order; every crossover combo gets all 18 and starts at
@@ -26,6 +29,47 @@
 
 namespace {
 
+// What the positions of an evenly spaced slider, stepper or scroll bar stand for.
+struct PositionScale {
+    double AtZero;  // value at position 0
+    double PerStep; // change of the value from one position to the next
+    int Decimals;   // decimals the value is written with
+};
+
+// The two gain sliders run downwards: position 0 is the highest gain.
+constexpr PositionScale kGainSliderScale{12.0, -0.5, 0};     // 0 dB at position 24
+constexpr PositionScale kBandGainSliderScale{15.0, -0.5, 0}; // 0 dB at position 30
+constexpr PositionScale kBandQStepScale{0.3, 0.1, 1};
+constexpr PositionScale kXoverQStepScale{0.05, 0.05, 2};
+// The temperature bar's position is the temperature in degrees Celsius plus 20.
+constexpr PositionScale kCelsiusBarScale{-20.0, 1.0, 0};
+constexpr PositionScale kFahrenheitBarScale{-4.0, 1.8, 0};
+// The position is the value itself: frequencies in Hz and delay steps.
+constexpr PositionScale kPlainPositionScale{0.0, 1.0, 0};
+
+// Tooltip of a value with the range its control covers, for example "Band 1 Q: 0.3 to 20.0". The
+// lower value comes first, also on a scale that runs downwards. The control's Min and Max are read
+// here, so its range must be set before.
+template <typename Ranged>
+QString rangeTip(const QString& name, const Ranged& control, const PositionScale& scale) {
+    const double atMin = scale.AtZero + scale.PerStep * control.Min;
+    const double atMax = scale.AtZero + scale.PerStep * control.Max;
+    const QString low = QString::number(std::min(atMin, atMax), 'f', scale.Decimals);
+    const QString high = QString::number(std::max(atMin, atMax), 'f', scale.Decimals);
+    return name + QStringLiteral(": ") + low + QStringLiteral(" to ") + high;
+}
+
+// A typed value takes effect only with Enter, which the field's tooltip adds to the value's name.
+void setFieldTip(TextBox& field, const QString& tip) {
+    field.ToolTipText = tip + QStringLiteral(" (press Enter to apply)");
+}
+
+// The slider or stepper of a value and the field showing it name the value alike.
+void setValueTip(Control& mover, TextBox& field, const QString& tip) {
+    mover.ToolTipText = tip;
+    setFieldTip(field, tip);
+}
+
 // Sets only the range and leaves the value untouched, so callers that need a start value set it
 // afterwards, as the gain and band sliders do.
 void setRange(Slider& s, int max) {
@@ -34,11 +78,13 @@
 }
 
 // The limiter and compressor sliders move one position a step and five a page: a click in the
-// threshold's trough moves it by 1 dB.
-void setDynamicsRange(Slider& s, int max) {
+// threshold's trough moves it by 1 dB. The tooltip names the value without a range, because Min
+// and Max are positions here and not values an operator would recognise.
+void setDynamicsRange(Slider& s, TextBox& field, int max, const QString& name) {
     setRange(s, max);
     s.SmallChange = 1;
     s.LargeChange = 5;
+    setValueTip(s, field, name);
 }
 
 // The start value is the minimum, for example 20 for the frequency up-downs and 0 for the delay
@@ -50,6 +96,26 @@
     u.setValueSilently(min);
 }
 
+// The controls of one section of a crossover filter.
+struct XoverSection {
+    TextBox* Freq;
+    UpDown* FreqStep;
+    TextBox* Q;
+    UpDown* QStep;
+};
+
+// Start texts, ranges and tooltips of one section; name is the filter and section they belong to,
+// for example "High pass section 2".
+void designXoverSection(const XoverSection& s, const QString& name) {
+    s.Freq->Text = "1000";
+    setRange(*s.FreqStep, 20, 20000);
+    setValueTip(*s.FreqStep, *s.Freq,
+                rangeTip(name + " frequency in Hz", *s.FreqStep, kPlainPositionScale));
+    s.Q->Text = "0.05";
+    setRange(*s.QStep, 0, 199);
+    setValueTip(*s.QStep, *s.Q, rangeTip(name + " Q", *s.QStep, kXoverQStepScale));
+}
+
 } // namespace
 
 namespace {
@@ -86,10 +152,17 @@
         setRange(Slider1[ch], 96);
         Slider1[ch].setValue(24); // 0 dB
         Text1[ch].Text = "0";
+        setValueTip(Slider1[ch], Text1[ch], rangeTip("Gain in dB", Slider1[ch], kGainSliderScale));
         Command4[ch].Caption = "Mute";
+        Command4[ch].ToolTipText = "Mute or unmute this channel";
         Frame3[ch].Caption = "Delay";
         setRange(UpDown2[ch], 0, 790);
         setRange(UpDown1[ch], 0, 48);
+        // The steppers count steps, while the field holds the whole delay in the unit chosen with
+        // Option1, so the field's tooltip gives no range.
+        UpDown2[ch].ToolTipText = rangeTip("Coarse delay steps", UpDown2[ch], kPlainPositionScale);
+        UpDown1[ch].ToolTipText = rangeTip("Fine delay steps", UpDown1[ch], kPlainPositionScale);
+        setFieldTip(Text2[ch], "Delay in the chosen unit, time or distance");
         Frame5[ch].Caption = "EQ";
         Command40[ch].Caption = " Equalizer  Bypass";
         Command40[ch].ToolTipText = "Eq Bypass";
@@ -99,24 +172,28 @@
         Check3[ch].Caption = ch == 0 ? "Cursor" : "Show cursor";
     }
     Check5.Caption = "Enable";
+    Check5.ToolTipText = "Turn DLF on or off";
     // Phase and dynamics are set up only from channel 1 on. The limiter frames sit two places
     // after the compressor frames: for channel 1, Frame8[1] is the compressor and Frame8[3] the
     // limiter.
     for (int ch = 1; ch < kChannels; ++ch) {
         Frame2[ch].Caption = "Phase";
         Check2[ch].Caption = QStringLiteral("180°");
+        Check2[ch].ToolTipText = QStringLiteral("Turn the phase of this output by 180°");
         Frame8[ch].Caption = "RMS Compressor";
         Frame8[ch + 2].Caption = "Peak Limiter";
-        setDynamicsRange(Slider500[ch], 150);
-        setDynamicsRange(Slider503[ch], 29);
-        setDynamicsRange(Slider504[ch], 29);
+        setDynamicsRange(Slider500[ch], Text500[ch], 150, "Limiter threshold");
+        setDynamicsRange(Slider503[ch], Text503[ch], 29, "Limiter release");
+        setDynamicsRange(Slider504[ch], Text504[ch], 29, "Limiter attack");
         Command13[ch].Caption = "      Limiter      Bypass";
-        setDynamicsRange(Slider400[ch], 150);
-        setDynamicsRange(Slider401[ch], 31);
-        setDynamicsRange(Slider402[ch], 100);
-        setDynamicsRange(Slider403[ch], 29);
-        setDynamicsRange(Slider404[ch], 29);
+        Command13[ch].ToolTipText = "Limiter bypass";
+        setDynamicsRange(Slider400[ch], Text400[ch], 150, "Compressor threshold");
+        setDynamicsRange(Slider401[ch], Text401[ch], 31, "Compressor ratio");
+        setDynamicsRange(Slider402[ch], Text402[ch], 100, "Compressor knee");
+        setDynamicsRange(Slider403[ch], Text403[ch], 29, "Compressor release");
+        setDynamicsRange(Slider404[ch], Text404[ch], 29, "Compressor attack");
         Command14[ch].Caption = "Compressor Bypass";
+        Command14[ch].ToolTipText = "Compressor bypass";
     }
 
     // Delay and temperature units.
@@ -124,24 +201,44 @@
     Option1[1].Caption = "Distancia";
     linkGroup({&Option1[0], &Option1[1]});
     Option1[0].setValue(true);
+    Option1[0].ToolTipText = "Show and type delays as a time";
+    Option1[1].ToolTipText = "Show and type delays as a distance";
     Option6[0].Caption = "Celsius";
     Option6[1].Caption = "Fahrenheit";
     linkGroup({&Option6[0], &Option6[1]});
     Option6[0].setValue(true);
+    Option6[0].ToolTipText = "Show the temperature in degrees Celsius";
+    Option6[1].ToolTipText = "Show the temperature in degrees Fahrenheit";
     HScroll1.Min = 0;
     HScroll1.Max = 70;
+    // Both units are given, so the tooltip stays right whichever of them is chosen later.
+    HScroll1.ToolTipText =
+        rangeTip(QStringLiteral("Air temperature in °C"), HScroll1, kCelsiusBarScale) +
+        QStringLiteral(", ") + rangeTip(QStringLiteral("in °F"), HScroll1, kFahrenheitBarScale);
 
     // Equaliser bands.
     for (int b = 0; b < kBands; ++b) {
+        // Bands count from 1 within their channel, in the tooltips as on the marker.
+        const QString number = QString::number(BandInChannel(b) + 1);
+        const QString band = QStringLiteral("Band ") + number;
         Command5[b].Caption = "Byp";
+        Command5[b].ToolTipText = band + " bypass";
+        Command10[b].ToolTipText = band + " filter type";
         setRange(Slider2[b], 60);
         Slider2[b].setValue(30); // 0 dB
+        setValueTip(Slider2[b], Text9[b],
+                    rangeTip(band + " gain in dB", Slider2[b], kBandGainSliderScale));
         setRange(UpDown4[b], 20, 20000);
         Text4[b].Text = "20000";
+        setValueTip(UpDown4[b], Text4[b],
+                    rangeTip(band + " frequency in Hz", UpDown4[b], kPlainPositionScale));
         setRange(UpDown3[b], 0, 197);
         Text5[b].Text = "1.05";
+        setValueTip(UpDown3[b], Text5[b], rangeTip(band + " Q", UpDown3[b], kBandQStepScale));
+        // The width has no stepper of its own.
         Text50[b].Text = "1.05";
-        Label5[b].Caption = QString::number(BandInChannel(b) + 1);
+        setFieldTip(Text50[b], band + " width in octaves");
+        Label5[b].Caption = number;
         Label5[b].Width = 120;
         Label5[b].Height = 120;
         Label5[b].Visible = false;
@@ -155,15 +252,23 @@
         for (const char* c : kXoverTypeCaptions)
             Combo2[k].items << QString::fromLatin1(c);
         Combo2[k].setListIndex(0);
-        for (TextBox* t : {&Text8[k], &Text10[k], &Text11[k], &Text13[k]})
-            t->Text = "1000";
-        for (UpDown* u : {&UpDown5[k], &UpDown6[k], &UpDown7[k], &UpDown8[k]})
-            setRange(*u, 20, 20000);
-        for (TextBox* t : {&Text12[k], &Text14[k], &Text15[k], &Text16[k]})
-            t->Text = "0.05";
-        for (UpDown* u : {&UpDown12[k], &UpDown9[k], &UpDown10[k], &UpDown11[k]})
-            setRange(*u, 0, 199);
+        const QString filter = k % 2 == 0 ? QStringLiteral("High pass") : QStringLiteral("Low pass");
+        Combo2[k].ToolTipText = filter + " type and slope";
+        // Sections 1 to 4. The control numbers do not follow the sections, so this table is where
+        // each section's four controls are brought together.
+        const XoverSection sections[] = {
+            {&Text8[k], &UpDown5[k], &Text12[k], &UpDown12[k]},
+            {&Text10[k], &UpDown6[k], &Text14[k], &UpDown9[k]},
+            {&Text11[k], &UpDown7[k], &Text15[k], &UpDown10[k]},
+            {&Text13[k], &UpDown8[k], &Text16[k], &UpDown11[k]},
+        };
+        int section = 0;
+        for (const XoverSection& s : sections) {
+            ++section;
+            designXoverSection(s, filter + QStringLiteral(" section ") + QString::number(section));
+        }
         Check1[k].Caption = "Link Frequency";
+        Check1[k].ToolTipText = "Keep the section frequencies of this filter linked";
         Command7[k].Caption = "Set as Bw";
         Command12[k].Caption = "Set as LR";
     }
